Storing the command-line parameters can fail halfway when memory runs out, and the code then leaves a broken list behind. The parameters held before are already gone, ParamCount() may report only part of the new ones, and the record of which parameters have a copy of our own may be shorter than the list that KeepOwnCopy() checks n against. Storing parameters should either succeed completely or leave the previous parameters readable as they were, with the exception still reaching the caller. Successful calls must give the same results as today, and our own copies must still be wiped when they are let go.

The state behind ParamCount(), ParamView() and KeepOwnCopy() sits in one TProcessParams object with three containers: Views, Copied and Copies. Views and Copied are parallel, so element i of one only makes sense together with element i of the other. Nothing in the type enforces that. It holds only as long as each function that touches both of them runs to its end.

SetProcessParams() and ReferToProcessParams() both begin with ProcessParams.Forget(), which wipes and clears everything, and only then do the work that can throw. In AddCopy() there are three allocating steps in a row: Copies.emplace_back(), Views.push_back() and Copied.push_back(). If the second throws, there is a copy that no view refers to. If the third throws, there is a view without a Copied entry.

The last case is the worst one. KeepOwnCopy() checks n against ParamCount(), which is the size of Views, and then reads ProcessParams.Copied[index]. With one view and no flag, KeepOwnCopy(1) passes the range check and indexes an empty vector<bool>. The check is right in itself, but it measures a different container from the one it protects.

Take a concrete run. The list holds "a" and "b", and SetProcessParams({"x", "y", "z"}) is called. Suppose the first Copied.push_back() fails to allocate. Under the present lines "a" and "b" are already gone, Views holds "x", Copied is empty, ParamCount() returns 1 and ParamView(1) returns "x". The list is neither the old one nor the new one. Under the new lines the same kind of failure, in Params.reserve(), leaves ParamCount() at 2, with ParamView(1) still "a" and ParamView(2) still "b".

ReferToProcessParams() has a milder form of the problem. If Copied.assign(params.size(), false) throws for two new parameters, Views has not been assigned yet, so the sizes agree at zero, but the earlier parameters are lost. With the new code the only allocation for the list is the reserve() on a local object. When that throws, ProcessParams has not been touched and still answers with what it held before.

I solve this in two parts. First, a view and its flag become one TParam, kept in a single vector, so they are added together or not at all and the range check measures the container that is indexed. Second, both storing functions build a complete local TProcessParams called fresh, and exchange it with ProcessParams only as the last step. That step is a noexcept Swap(), so no failure can fall between the old state and the new one.

One alternative is to keep the three containers and reserve space in Views and Copied up front. That removes the mismatch, but the text copies still allocate one by one after Forget(), so the old list would still be lost. Another is to catch the exception, call Forget() and rethrow. That gives a consistent empty list, yet it still throws away parameters that were perfectly good. Building aside covers both problems with less code in the functions themselves.

The views need some care, because they point into the strings held by Copies. Swapping two deques exchanges their storage and keeps references to the elements valid, and that also holds for short strings whose bytes lie inside the string object. Swapping the vector of TParam carries the matching views along. Copying a TProcessParams would be wrong, since the copied views would still point into the source's deque. Now that local objects of this type exist, I delete the copy constructor and copy assignment so that such a mistake does not compile.

Wiping has to keep working too. Today Forget() wipes the copies, and the destructor calls it. With the swap, fresh holds the previous list when the function ends, so its destructor wipes those copies. If building fails, the same destructor wipes the copies made so far. That makes Forget() unnecessary, and the destructor can do the wiping directly. The previous copies now live until the new list is complete, instead of going first, which costs a little memory for a moment. SetProcessParams() still wipes each incoming text right after copying it.

KeepOwnCopy() needs only a change of form. It already makes the copy before it changes the view and the flag, so a failed emplace_back() leaves the parameter reading from where it did. I keep that order and work on a reference to the one TParam. ParamCount() and ParamView() simply read Params instead of Views. As std::move is no longer used in ReferToProcessParams(), the include of utility probably has no other purpose here and can go.

For callers nothing changes when the call succeeds. The POSIX side passes its views to ReferToProcessParams(), the Windows side passes copies to SetProcessParams(), and the application element reads through ParamCount() and ParamStr(). An empty argument still counts, so {"a", "", "b"} still gives three parameters with an empty second one. The exception still propagates as it does now. Whether the entry catches it still has to be checked, but the list should be sound whoever does.

A test should pin down the failure path by making allocation fail at each step in turn, for example through a replaced operator new in the test program. It should store "a" and "b", attempt to store three others through each function, and expect the exception, a count of 2 and the two old texts. Calling KeepOwnCopy(1) afterwards should leave ParamView(1) as "a". A success case should store a second list over a first one that has copies, including one short and one long text, and read back every parameter, because that exercises the views after the swap.

@@ -2,32 +2,43 @@
 
 #include <deque>
 #include <optional>
-#include <utility>
 
 #include "base/SecretText.h"
 
 namespace dorvane::platform {
 namespace {
 
-// Each parameter as the program reads it: a view into memory the system keeps for the
-// whole run (argv), or into a copy of our own. Copies live in a deque, which never moves
-// them, and are wiped when they are let go, since one of them may hold the password.
+// One parameter as the program reads it: a view into memory the system keeps for the
+// whole run (argv), or into a copy of our own.
+struct TParam {
+  std::string_view View;
+  bool Copied = false;
+};
+
+// All parameters in order, with the copies some of them are read from. Copies live in a
+// deque, which never moves them, and are wiped when they are let go, since one of them
+// may hold the password. A new list is built aside and swapped in once it is complete, so
+// a failure on the way leaves the list in use as it was.
 struct TProcessParams {
-  std::vector<std::string_view> Views;
-  std::vector<bool> Copied;
+  std::vector<TParam> Params;
   std::deque<Bytes> Copies;
 
-  ~TProcessParams() { Forget(); }
-  void Forget() {
+  TProcessParams() = default;
+  // A copied list would still view the texts of the list it came from.
+  TProcessParams(const TProcessParams&) = delete;
+  TProcessParams& operator=(const TProcessParams&) = delete;
+  ~TProcessParams() {
     for (Bytes& copy : Copies) WipeText(copy);
-    Copies.clear();
-    Views.clear();
-    Copied.clear();
+  }
+
+  // Exchanges the two lists; the views stay valid, as no text moves in memory.
+  void Swap(TProcessParams& other) noexcept {
+    Params.swap(other.Params);
+    Copies.swap(other.Copies);
   }
   void AddCopy(std::string_view text) {
     Copies.emplace_back(text);
-    Views.push_back(Copies.back());
-    Copied.push_back(true);
+    Params.push_back({Copies.back(), true});
   }
 };
 
@@ -99,33 +110,37 @@
 }  // namespace
 
 void SetProcessParams(std::vector<Bytes> params) {
-  ProcessParams.Forget();
+  TProcessParams fresh;
+  fresh.Params.reserve(params.size());
   for (Bytes& param : params) {
-    ProcessParams.AddCopy(param);
+    fresh.AddCopy(param);
     WipeText(param);
   }
+  ProcessParams.Swap(fresh);
 }
 
 void ReferToProcessParams(std::vector<std::string_view> params) {
-  ProcessParams.Forget();
-  ProcessParams.Copied.assign(params.size(), false);
-  ProcessParams.Views = std::move(params);
+  TProcessParams fresh;
+  fresh.Params.reserve(params.size());
+  for (const std::string_view param : params) fresh.Params.push_back({param, false});
+  ProcessParams.Swap(fresh);
 }
 
 void KeepOwnCopy(std::int32_t n) {
   if (n < 1 || n > ParamCount()) return;
-  const auto index = static_cast<std::size_t>(n - 1);
-  if (ProcessParams.Copied[index]) return;
-  ProcessParams.Copies.emplace_back(ProcessParams.Views[index]);
-  ProcessParams.Views[index] = ProcessParams.Copies.back();
-  ProcessParams.Copied[index] = true;
+  TParam& param = ProcessParams.Params[static_cast<std::size_t>(n - 1)];
+  if (param.Copied) return;
+  // The copy comes first: if it fails, the parameter is still read from where it was.
+  ProcessParams.Copies.emplace_back(param.View);
+  param.View = ProcessParams.Copies.back();
+  param.Copied = true;
 }
 
-std::int32_t ParamCount() { return static_cast<std::int32_t>(ProcessParams.Views.size()); }
+std::int32_t ParamCount() { return static_cast<std::int32_t>(ProcessParams.Params.size()); }
 
 std::string_view ParamView(std::int32_t n) {
   if (n < 1 || n > ParamCount()) return {};
-  return ProcessParams.Views[static_cast<std::size_t>(n - 1)];
+  return ProcessParams.Params[static_cast<std::size_t>(n - 1)].View;
 }
 
 Bytes ParamStr(std::int32_t n) { return Bytes(ParamView(n)); }
